When the paint tests for tab stops or for underline and strike-out fail, the trace does not say clearly which case failed: tab cases can share a text, and font styles appear as control characters. Make these traces identify the failing case readably.

Both tests loop over cases and rely on `SCOPED_TRACE` to name the one that failed, but what they pass to it is a poor name. The tab test passes `c.text` alone. The text `"\tX"` occurs twice, once with the stops `"4,7"` and once with `"8"`, so a failure in either gives the same trace. The tab is also written as a raw tab character, which looks like plain blank space in a log. The underline test passes `style`, a `TFontStyles`. That type is a `uint8_t`, and a stream writes a `uint8_t` as a character and not as a number.

For the tab test I build the trace from the text, the stops and the expected cell. `PrintToString` on a `std::string` quotes the text and escapes the tab, and on the bare `const char*` it would print the same, without the pointer's address, so converting first only makes it explicit that the text is meant. With stops `"8"`, the present trace is a tab followed by X. The new one reads `"\tX" with stops 8, X expected in cell 8`, and its twin ends in `with stops 4,7, X expected in cell 4`. The cell belongs in the trace because a failing `inkIn(c.cell)` reports the expression and not the number.

For the font styles, casting to `int` would be the smallest remedy, but a reader would then have to look up that 4 means underline. I prefer a small `Case` struct with a name beside each style. Today `fsUnderline`, whose value is 4, puts control character 4 into the trace, and `fsStrikeOut`, whose value is 8, puts in a backspace. With the names, the traces read `underline` and `strike-out`, and the empty style reads `no style`.

The checks themselves must stay as strict as they are. The same three styles run in the same order, the letter must show ink for each of them, and the blank must show ink exactly when the style is not 0. The trace text appears only on failure, so a passing run does not exercise it. Breaking an expected value locally for a moment is enough to read the new messages.

@@ -172,7 +172,10 @@
     TDCMemo& memo = editor_.memo();
     memo.SetOptions({});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "\tX" comes twice, with the stops "4,7" and with "8", so the text alone would not tell
+        // which case failed. PrintToString shows the tab as an escape.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " with stops " << c.stops
+                                          << ", X expected in cell " << c.cell);
         memo.SetTabStops(c.stops);
         editor_.setText(c.text);
         const QImage image = editor_.grab();
@@ -254,15 +257,20 @@
     memo.SetColor(clWhite);
     memo.clearFocus();
     const QColor ink = ToQColor(memo.Font().Color);
+    struct Case {
+        const char* name;  // for the trace, which would print the uint8_t style as a raw character
+        TFontStyles style;
+    };
     // The empty style is the counter-check: the letter at column 0 still shows ink, but the blank
     // at column 2 must not.
-    for (const TFontStyles style : {TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}, TFontStyles{0}}) {
-        SCOPED_TRACE(style);
+    const Case cases[] = {{"underline", fsUnderline}, {"strike-out", fsStrikeOut}, {"no style", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFont font = memo.Font();
-        font.Style = style;
+        font.Style = c.style;
         memo.SetFont(font);
         EXPECT_TRUE(editor_.cellShows({0, 0}, ink));
-        EXPECT_EQ(editor_.cellShows({0, 2}, ink), style != 0);
+        EXPECT_EQ(editor_.cellShows({0, 2}, ink), c.style != 0);
     }
 }
 
